When the caller's value is already an untyped reference, the "Select object" dialog opens with "Untyped reference" ticked, but "Reference" and the object list stay enabled and a row is selected. Pressing OK can then return an object name together with the untyped flag, although an untyped reference names no object.

Such a dialog should open in the state that ticking the box by hand produces. OK should leave the name alone and report by-reference as on. Unticking should turn "Reference" off if the caller passed it off. Refilling the list while the box is ticked should select nothing. Loading a typed value again should enable both controls and, if no row is selected, start from the first.

The dialog has one rule about untyped references: they are held by reference and name no object. At present only EvUntypedRef enforces it, and EvUntypedRef runs on a BN_CLICKED notification. When the user ticks the box, the handler turns the by-reference box on, disables it, disables the list and clears the selection. When the ticked state comes from the caller, none of that happens.

The cause is in the tdSetData branch of TransferData. It selects a row by name if the name isn't empty, then copies each of the two integers into its own check box. Check goes through CheckDlgButton, which sets the button state without sending a click notification, so EvUntypedRef never gets a chance to apply the rest. The two boxes are treated as independent values when they aren't.

Take a list holding Chart1, Form1 and Report1, and a caller that passes an empty name with by-reference 1 and untyped 1. FillList selects row 0 and the empty name leaves it there, so today the dialog shows Chart1 selected in an enabled list beside a ticked "Untyped reference". Pressing OK at once returns "Chart1" with untyped 1. With the new code the list is disabled and its selection index is -1, so the name comes back empty, because a list without a selection leaves the caller's name as it was.

Passing by-reference 0 with untyped 1 is worse, since the dialog then shows a combination that clicking cannot produce. Today the by-reference box opens unticked and enabled, and OK returns the 0 again. After the change the box opens ticked and disabled, and OK returns 1. A caller will notice that difference, and it is the intended one: an untyped value is a reference.

I want one place that knows what the controls look like for a given state, so I put it in a file-local function, ShowReferenceState, called by both the click handler and the loading branch. The obvious shortcut is to call EvUntypedRef from TransferData after setting the boxes, but the handler also exchanges rememberedByReference with the current box. Loading a value with both flags at 1 would then store 1 over the 0 that an earlier dialog remembered. If the transfer ran twice during setup, the second exchange would store that 1 again. The display and the remembering have to stay separate.

The remembered state still needs a rule for loading. If the caller says untyped but not by reference, that 0 is the only sensible state to restore, so I store it. Suppose an earlier dialog left rememberedByReference at 1 and the caller now passes 0 and 1: unticking today switches "Reference" on, while the new code switches it off. If the caller passes 1 and 1, the 1 carries no information, because ticking the untyped box forces it anyway. In that case I leave the remembered value alone, so a value produced by one dialog and reopened in the next still gets back what was there before the tick. Storing 0 repeatedly is harmless, so this rule does not depend on how often the transfer runs.

That matters because TDialog's SetupWindow is documented as transferring data into the controls, and it runs before this class creates its list. TransferData is therefore probably called once with objs_ still null. The present branch tolerates that, and the shared function has to as well: it sets the by-reference box and returns before it touches a missing list. The later call, after FillList, then handles the list. EvUntypedRef keeps its two assertions, with the same texts and in the same order, because a click on a dialog without those controls is a programming error. They now fire before the boxes change instead of partway through.

FillList needs the same care. It is public and virtual, so it can be called again while the dialog is open, and it always ends by selecting row 0. With the untyped box ticked, that would bring a selection back into a disabled list, and OK would return it as the name. Choosing -1 when the box is ticked and 0 otherwise closes that route. With the box unticked the result is the same as now.

Loading in the other direction has its own edge case. If the dialog shows an untyped value and TransferData then loads a typed one, the by-reference box and the list must be enabled again, and the list has no selection to start from. I therefore select the first row when GetSelIndex is negative, before looking up the caller's name. On a normal opening row 0 is already selected, so this does nothing, and a name such as Form1 is still found by SetSelString exactly as before. An empty name keeps the current row.

I considered restoring the previous row when the user unticks the box, but the handler's comment states that unticking selects nothing, and that is a separate decision about clicking. I keep it, so a dialog opened untyped and then unticked also has no row until the user picks one. The exchange in EvUntypedRef stays too: after an untick rememberedByReference holds 1, as it does now, because the box was forced on.

One thing to check in a running dialog is the initial keyboard focus. If the list is the first tab stop in the template, it will now be disabled by the time the dialog appears, and the dialog manager should probably move on to an enabled control. I don't want to set the focus explicitly without seeing that it is needed, since the order of the controls belongs to the template.

Tests should open the dialog with both flags at 1 and with 0 and 1, then check that the by-reference box is ticked and disabled, that the list is disabled with index -1, and that tdGetData leaves the name unchanged and gives 1 and 1. Unticking after the 0 and 1 case should leave "Reference" off even when the remembered state was 1 beforehand. Two more cases are worth pinning: FillList called under a ticked box, and a typed value loaded after an untyped one, with an empty name and with a known one.

@@ -10,14 +10,15 @@
 // Lets the user pick a named object, or an untyped reference instead, and hands the answer back
 // through the caller's variables. SetupWindow wraps the template's controls, fills the list from
 // NamedObjectIterator and then loads the caller's values; TransferData with tdGetData writes the
-// choices back. Ticking the untyped box forces the by-reference box on and disables it together
-// with the list.
+// choices back. While the untyped box is ticked, whether by the user or by the caller's value, the
+// by-reference box is on and disabled, and the list is disabled with nothing selected.
 DEFINE_RESPONSE_TABLE1(TSelObjDialog, TDialog)
 EV_CHILD_NOTIFY(TSelObjDialog::IdUntypedRef, BN_CLICKED, EvUntypedRef), END_RESPONSE_TABLE;
 
 namespace {
 
-// The "Reference" state from before "Untyped reference" was ticked, for every dialog.
+// The "Reference" state from before "Untyped reference" was ticked, for every dialog. Loading an
+// untyped value that is not by reference sets it to 0.
 int rememberedByReference = 0;
 
 // The object list, showing what has been typed so far in the prompt line.
@@ -40,6 +41,20 @@
 
 void Check(TWindow& dialog, int id, bool on) {
   ::CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Shows the by-reference box and the list as the untyped state wants them. An untyped reference is
+// held by reference and names no object: the box is on and disabled, the list is disabled and its
+// selection cleared. Otherwise the box shows byReference and both are enabled; selecting a row is
+// left to the caller.
+void ShowReferenceState(TWindow& dialog, TTypeSelList* objs, bool untyped, bool byReference) {
+  Check(dialog, TSelObjDialog::IdByReference, untyped || byReference);
+  HWND byRefWindow = ::GetDlgItem(dialog, TSelObjDialog::IdByReference);
+  if (byRefWindow) ::EnableWindow(byRefWindow, !untyped);
+  // A transfer may come before SetupWindow has made the list.
+  if (!objs || !objs->HWindow) return;
+  ::EnableWindow(*objs, !untyped);
+  if (untyped) objs->SetSelIndex(-1);
 }
 
 }  // namespace
@@ -67,6 +82,7 @@
   objs_ = new TObjectList(this, IdObjects, *prompt_, GetModule());
   CreateChildren();  // both over the template's controls
   FillList();
+  // Last, because an untyped value disables the list and leaves it without a selection.
   TransferData(tdSetData);
 }
 
@@ -75,15 +91,27 @@
   int clone = 0, top = 0;
   // Full names: a name is never cut, so the caller finds the very object chosen.
   for (NamedObjectIterator it(&clone, &top); it();) objs_->AddString(it.name().c_str());
-  objs_->SetSelIndex(0);
+  // Refilling under a ticked untyped box must not bring a selection back, or tdGetData would
+  // return that row's name.
+  objs_->SetSelIndex(Checked(*this, IdUntypedRef) ? -1 : 0);
 }
 
 void TSelObjDialog::TransferData(TTransferDirection direction) {
   if (direction == tdSetData) {
-    // An empty name leaves the first line selected, as FillList set it.
-    if (objs_ && objs_->HWindow && !name_.empty()) objs_->SetSelString(name_.c_str(), -1);
-    Check(*this, IdByReference, *pByReference_ != 0);
-    Check(*this, IdUntypedRef, *pUntypedRef_ != 0);
+    const bool untyped = *pUntypedRef_ != 0;
+    const bool byRef = *pByReference_ != 0;
+    // Off is what unticking has to give back. On says nothing, because ticking untyped forces it,
+    // so the state remembered earlier stays.
+    if (untyped && !byRef) rememberedByReference = 0;
+    Check(*this, IdUntypedRef, untyped);
+    ShowReferenceState(*this, objs_, untyped, byRef);
+    // An untyped reference names no object, so the caller's name selects nothing.
+    if (!untyped && objs_ && objs_->HWindow) {
+      // An untyped value shown before has cleared the selection: start from the first line again.
+      if (objs_->GetSelIndex() < 0) objs_->SetSelIndex(0);
+      // An empty name leaves the selection as it is, on the first line after FillList.
+      if (!name_.empty()) objs_->SetSelString(name_.c_str(), -1);
+    }
   } else if (direction == tdGetData) {
     if (objs_ && objs_->HWindow) {
       const int sel = objs_->GetSelIndex();
@@ -100,14 +128,10 @@
   // Read before the box is overwritten. With by-reference off, ticking untyped turns it on and
   // remembers 0; unticking puts the 0 back.
   const bool byRef = Checked(*this, IdByReference);
-  Check(*this, IdByReference, untyped ? true : rememberedByReference != 0);
+  if (!::GetDlgItem(*this, IdByReference)) utilsAssert("hWndByRef", __FILE__, __LINE__);
+  if (!objs_ || !objs_->HWindow) utilsAssert("objs", __FILE__, __LINE__);
+  // Ticking clears the selection, which makes tdGetData leave the name alone. Unticking enables the
+  // list again but selects nothing.
+  ShowReferenceState(*this, objs_, untyped, rememberedByReference != 0);
   rememberedByReference = byRef ? 1 : 0;
-  HWND byRefWindow = ::GetDlgItem(*this, IdByReference);
-  if (!byRefWindow) utilsAssert("hWndByRef", __FILE__, __LINE__);
-  ::EnableWindow(byRefWindow, !untyped);
-  if (!objs_ || !objs_->HWindow) utilsAssert("objs", __FILE__, __LINE__);
-  ::EnableWindow(*objs_, !untyped);
-  // Clearing the selection makes tdGetData leave the name alone. Unticking enables the list again
-  // but selects nothing.
-  if (untyped) objs_->SetSelIndex(-1);
 }
